The burst case covers file reads only, and its one admitted read is still on the line when the case counts it. Nothing sends a burst of file writes or firmware upgrades, and nothing checks that a transfer admitted out of a burst still completes intact. Cover the three transfer kinds. In a burst of identical requests, exactly one must be admitted and must complete under its own id. A burst mixing the three kinds must be refused while a transfer runs. Neither burst may start a thread per request. The existing checks must keep their strength.

The present burst case publishes 1000 requests for board/file/read, waits for the reply to the last one, and then counts how many replies are ok(). The request name and the big.bin payload are written into its loop. A burst of board/file/write or board/firmwareUpgrade is therefore never sent, although the opening comment speaks of a burst of transfer requests in general.

That case also leaves a question open for reads. Its comment says the big read is still on the line when the admitted requests are counted, so it says nothing about how a transfer that won against many competitors ends. It could report progress twice or deliver a damaged file, and this case would pass.

The parameterized Exclusion test comes closer, but it sends the first request and waits for its ok() before any other request goes out. The start itself is then never contested. A service that checks for a running operation and marks its own start in two separate steps could admit two requests from a burst and still pass there.

The rows already hold nearly everything a burst over the transfer kinds needs: an arrangement, a request name and payload, a finished topic, a progress topic, a board command to count and a final check. I would rather reuse them than write a second table that repeats files and payloads. The rows with a progress topic are the transfers, so transferRows() selects them by that field. Selecting by position in the table would break silently if the rows were reordered.

To share the rows, the checks inside the Exclusion body have to be callable from another test. I move the arrangement, the completion check and the two transfer counts into a common base, RowTest, with the same expressions they have now. The base keeps progressBefore and boardBefore as members, so the wait for progressBefore + 2 in Exclusion reads as it does today. Exclusion and the new TransferBurst both derive from it.

The publishing and counting of a burst go into LongOperations, because the large read case is a plain TEST_F and needs them too. sendBurst takes a list of name and payload pairs. One helper then serves a burst of identical requests as well as one that mixes kinds, where the topic differs from one request to the next.

In a mixed burst, the reply to the last request need not be the last reply to arrive. sendBurst therefore waits for a reply to each request and gives up at the first one missing for 60 seconds. For the large read case this is slightly stricter than waiting for the final reply only. It costs no coverage, since the case goes on to require exactly one reply per id anyway.

admittedOf returns the ids answered with ok() and not just their number, because the new case has to look for the completion under the winning id. Any other reply must equal InProgress, as today. An id with a reply count other than one fails the test and ends the counting, which matches the effect of the present ASSERT_EQ without needing a void function.

Take a burst of 100 requests for board/file/write with one.bin. Today no such burst is sent, so nothing can fail. With the new case, one reply must be ok() and 99 must be InProgress. The winner's finished message must say completed, and the progress must run from 0 to 100 in steps of 5, which is 21 messages. The board must have heard one file open. A second admitted write would fail the count of admitted ids first.

For board/firmwareUpgrade the board count is more telling. TransferSize is 24 * 1024, which is 24576 bytes, and 24576 / 128 + 1 gives 193 requests: the header and 192 segments. If a losing upgrade sent even its header before it was turned away, the count would no longer be 193. The row's own check then compares the image the board accepted with the one that was sent.

The burst size needs some care. The emulator paces the line at 10 bit times per octet, so 24576 bytes at 115200 baud take a little over 2 seconds before any framing. A burst that outlasts the transfer would rightly have a second request admitted. I do not reuse the 1000 of the large read case for that reason. 100 identical requests, or 20 rounds of three kinds, should be answered well within that time, and both are far above the limit of 20 threads. Enlarging the firmware image would buy more time, but the service may have a size limit, and that would have to be checked first.

The second new case starts the row's own transfer, waits until it is under way, and then sends WriteAgain, ReadAgain and UpgradeAgain in turn, 60 requests in all. None may be admitted and no finished message may appear under a burst id. This does not ask the service for a new rule, since Exclusion already has these requests refused one at a time. What is new is that they arrive without a pause and that the thread count is taken behind them.

I leave the timing of status and checksum replies to the large read case. Its transfer lasts for minutes, so a prompt answer there shows that the link was shared. In a transfer of a few seconds, a reply could simply have waited for the end, and a time limit would say little or become fragile. The thread limit of 20 becomes the constant FewThreads, because it is now used in four checks that should agree.

What the new cases pin down is one winner, its completion under its own id, no other completion, one pass of progress and the expected board requests. Each case then asks for a transfer of the same kind again and expects anything but InProgress, so a burst that leaves the service locked would show. The line is back at full speed by then, as in Exclusion, which should keep the shutdown after the test short.

@@ -1,8 +1,9 @@
 // Long operations one at a time, against the real coffrex, its own broker
 // and the emulated board: a second request while the first runs is refused
 // at once and changes nothing, the first completes under its own id with
-// progress that never goes back; a burst of transfer requests starts no
-// thread per request and leaves the link to the requests that come after;
+// progress that never goes back; a burst of requests for a transfer admits
+// one of them at most, starts no thread per request and leaves the link to
+// the requests that come after;
 // a register load during an open sale is refused without waiting for the
 // sale's flow.
 
@@ -30,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+// A request's name and payload.
+using Call = std::pair<std::string, std::string>;
 
 const uint8_t CarouselType = BoardEmu::Board::PeripheralCarousel;
 const uint8_t HopperType = BoardEmu::Board::PeripheralHopper;
@@ -42,6 +45,10 @@
 // flow's lock, with room for the sanitizer builds.
 constexpr auto AtOnce = std::chrono::milliseconds(1000);
 
+// The service has fewer threads than this, whatever it was sent: far below
+// one per request of the smallest burst here.
+constexpr std::size_t FewThreads = 20;
+
 const std::string InProgress = refusedWith(150, "TransactionInProgress");
 
 Bytes pattern(std::size_t size, uint8_t seed)
@@ -113,6 +120,45 @@
             n += r.payload.size() >= 2 && r.payload[0] == category && r.payload[1] == command ? 1 : 0;
         }
         return n;
+    }
+
+    // The id of a burst's request.
+    static std::string burstId(std::size_t i) { return "burst-" + std::to_string(i); }
+
+    // Publishes the requests one right behind the other, without waiting
+    // for a reply in between; true once each of them has been answered.
+    bool sendBurst(const std::vector<Call>& calls)
+    {
+        ProbeClient& probe = fixture.probe();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            probe.publish(topic(calls[i].first + "/request/" + burstId(i)), calls[i].second);
+        }
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (!probe.waitForCount(topic(calls[i].first + "/response/" + burstId(i)), 1, 60000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The ids of an answered burst that were admitted. Every request has
+    // one reply, and those not admitted are refused with 150.
+    std::vector<std::string> admittedOf(const std::vector<Call>& calls)
+    {
+        std::vector<std::string> admitted;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto replies = fixture.probe().messagesOn(topic(calls[i].first + "/response/" + burstId(i)));
+            EXPECT_EQ(replies.size(), 1u) << burstId(i);
+            if (replies.size() != 1) {
+                break;
+            }
+            if (replies.front().payload == ok()) {
+                admitted.push_back(burstId(i));
+            } else {
+                EXPECT_EQ(replies.front().payload, InProgress) << burstId(i);
+            }
+        }
+        return admitted;
     }
 
     // Index of the first message on the topic, -1 when none came.
@@ -155,6 +201,10 @@
 constexpr std::size_t TransferSize = 24 * 1024;
 // A pace at which the transfers above last a few seconds.
 constexpr unsigned SlowBaud = 115200;
+// Bursts that are answered while such a transfer is on the line: requests
+// of one kind, and rounds of one request of each kind.
+constexpr std::size_t OwnBurst = 100;
+constexpr std::size_t MixedRounds = 20;
 
 const std::pair<std::string, std::string> WriteAgain {"board/file/write", R"({"local":"two.bin","remote":"two.bin"})"};
 const std::pair<std::string, std::string> ReadAgain {"board/file/read", R"({"local":"back.bin","remote":"kept.bin"})"};
@@ -237,22 +287,86 @@
      [](LongOperations& t) { EXPECT_EQ(t.fixture.board.carouselStock(2), std::optional<uint32_t>(20)); }},
 };
 
-class Exclusion : public LongOperations, public ::testing::WithParamInterface<Row>
-{
+// The rows that report progress: the transfers.
+std::vector<Row> transferRows()
+{
+    std::vector<Row> rows;
+    for (const Row& row : Rows) {
+        if (!row.progress.empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// What the tests over the rows share.
+class RowTest : public LongOperations, public ::testing::WithParamInterface<Row>
+{
+protected:
+    // Arranges the row and notes what was recorded before it starts.
+    void arrangeRow()
+    {
+        const Row& row = GetParam();
+        row.arrange(*this);
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (!row.progress.empty()) {
+            progressBefore = fixture.probe().messagesOn(topic(row.progress)).size();
+        }
+        if (row.boardCommand.first) {
+            boardBefore = boardRequests(row.boardCommand.first, row.boardCommand.second);
+        }
+    }
+
+    // Waits for the end of the row's operation under the id.
+    void expectCompleted(const std::string& id)
+    {
+        const std::string done = next(GetParam().finished + "/" + id, 60000);
+        EXPECT_EQ(json::parse(done, nullptr, false).value("completed", false), true) << done;
+    }
+
+    // Since arrangeRow, one transfer was reported and the board heard of
+    // one; nothing to check for a row that is no transfer.
+    void expectOneTransfer()
+    {
+        const Row& row = GetParam();
+        if (!row.progress.empty()) {
+            // 0, 5, ..., 100, once each and in order.
+            const auto messages = fixture.probe().messagesOn(topic(row.progress));
+            std::vector<std::string> expected;
+            for (int percent = 0; percent <= 100; percent += 5) {
+                expected.push_back("{\"percent\":" + std::to_string(percent) + "}");
+            }
+            std::vector<std::string> seen;
+            for (std::size_t i = progressBefore; i < messages.size(); ++i) {
+                seen.push_back(messages[i].payload);
+            }
+            EXPECT_EQ(seen, expected);
+        }
+        if (row.boardCommand.first) {
+            // The open of its file, or the header and the segments of its
+            // image.
+            const std::size_t heard =
+                boardRequests(row.boardCommand.first, row.boardCommand.second) - boardBefore;
+            EXPECT_EQ(heard, row.boardCommand.first == CategoryFile ? 1u : TransferSize / 128 + 1);
+        }
+    }
+
+    std::size_t progressBefore = 0;
+    std::size_t boardBefore = 0;
 };
 
+class Exclusion : public RowTest
+{
+};
+
 TEST_P(Exclusion, SecondRequestRefusedAtOnceFirstCompletesUnderItsOwnId)
 {
     const Row& row = GetParam();
-    row.arrange(*this);
-    if (HasFatalFailure()) {
-        return;
-    }
-    const std::size_t progressBefore =
-        row.progress.empty() ? 0 : fixture.probe().messagesOn(topic(row.progress)).size();
-    const std::size_t boardBefore = row.boardCommand.first ? boardRequests(row.boardCommand.first,
-                                                                            row.boardCommand.second)
-                                                           : 0;
+    ASSERT_NO_FATAL_FAILURE(arrangeRow());
 
     std::string id = "first";
     std::string first = request(row.rpc, row.payload, id);
@@ -286,8 +400,7 @@
     }
     const long refusedAt = indexOf(row.seconds.back().first + "/response/second-" + std::to_string(n - 1));
 
-    const std::string done = next(row.finished + "/" + id, 60000);
-    EXPECT_EQ(json::parse(done, nullptr, false).value("completed", false), true) << done;
+    expectCompleted(id);
     // It was still running when the last second request was refused.
     EXPECT_LT(refusedAt, indexOf(row.finished + "/" + id));
     // Nothing but the refusals under the refused ids, and no second
@@ -300,25 +413,7 @@
     }
     EXPECT_FALSE(fixture.probe().waitFor(topic(row.finished + "/" + id), 500));
 
-    if (!row.progress.empty()) {
-        // 0, 5, ..., 100, once each and in order: one transfer reported.
-        const auto messages = fixture.probe().messagesOn(topic(row.progress));
-        std::vector<std::string> expected;
-        for (int percent = 0; percent <= 100; percent += 5) {
-            expected.push_back("{\"percent\":" + std::to_string(percent) + "}");
-        }
-        std::vector<std::string> seen;
-        for (std::size_t i = progressBefore; i < messages.size(); ++i) {
-            seen.push_back(messages[i].payload);
-        }
-        EXPECT_EQ(seen, expected);
-    }
-    if (row.boardCommand.first) {
-        // The board heard of the first transfer only: the open of its file,
-        // or the header and the segments of its image.
-        const std::size_t heard = boardRequests(row.boardCommand.first, row.boardCommand.second) - boardBefore;
-        EXPECT_EQ(heard, row.boardCommand.first == CategoryFile ? 1u : TransferSize / 128 + 1);
-    }
+    expectOneTransfer();
     fixture.emulator.setBaudRate(0);
     row.check(*this);
 
@@ -326,8 +421,7 @@
     EXPECT_NE(request(row.seconds.front().first, row.seconds.front().second, "after"), InProgress);
 }
 
-INSTANTIATE_TEST_SUITE_P(LongOperations, Exclusion, ::testing::ValuesIn(Rows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LongOperations, Exclusion, ::testing::ValuesIn(Rows), rowName);
 
 // A reboot while a sale holds two coins is refused and leaves the sale as
 // it was: it goes on and completes under its own ids. A register load
@@ -397,12 +491,9 @@
     // At this pace the big read lasts minutes: it runs all through.
     fixture.emulator.setBaudRate(SlowBaud);
     ProbeClient& probe = fixture.probe();
-    for (std::size_t i = 0; i < Burst; ++i) {
-        probe.publish(topic("board/file/read/request/burst-" + std::to_string(i)),
-                      R"({"local":"big.bin","remote":"big.bin"})");
-    }
-    ASSERT_TRUE(probe.waitFor(topic("board/file/read/response/burst-" + std::to_string(Burst - 1)), 60000));
-    EXPECT_LT(threadsOf(process->pid()), 20u);
+    const std::vector<Call> burst(Burst, Call("board/file/read", R"({"local":"big.bin","remote":"big.bin"})"));
+    ASSERT_TRUE(sendBurst(burst));
+    EXPECT_LT(threadsOf(process->pid()), FewThreads);
 
     const auto start = Clock::now();
     probe.publish(topic("status/get/request/after"), "");
@@ -414,20 +505,10 @@
     ASSERT_TRUE(sum);
     EXPECT_NE(sum->payload.find("\"checksum\""), std::string::npos) << sum->payload;
     EXPECT_LT(answeredMs, 2000.0);
-    EXPECT_LT(threadsOf(process->pid()), 20u);
+    EXPECT_LT(threadsOf(process->pid()), FewThreads);
 
     // Exactly one read was admitted; the big one is still on the line.
-    std::size_t admitted = 0;
-    for (std::size_t i = 0; i < Burst; ++i) {
-        const auto reply = probe.messagesOn(topic("board/file/read/response/burst-" + std::to_string(i)));
-        ASSERT_EQ(reply.size(), 1u);
-        if (reply.front().payload == ok()) {
-            ++admitted;
-        } else {
-            EXPECT_EQ(reply.front().payload, InProgress);
-        }
-    }
-    EXPECT_EQ(admitted, 1u);
+    EXPECT_EQ(admittedOf(burst).size(), 1u);
     EXPECT_EQ(boardRequests(CategoryFile, FileOpen), 2u);
     // The checksum went between the read's segments: the read still runs.
     for (const auto& message : probe.messages()) {
@@ -441,4 +522,67 @@
     process.reset();
 }
 
+class TransferBurst : public RowTest
+{
+};
+
+// Nobody waits for a reply between these requests, so they compete for the
+// start: one is admitted, whichever it is, and it completes as if it had
+// been alone.
+TEST_P(TransferBurst, OfItsOwnKindAdmitsOneThatCompletes)
+{
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrangeRow());
+
+    const std::vector<Call> burst(OwnBurst, Call(row.rpc, row.payload));
+    ASSERT_TRUE(sendBurst(burst));
+    EXPECT_LT(threadsOf(process->pid()), FewThreads);
+    const std::vector<std::string> admitted = admittedOf(burst);
+    ASSERT_EQ(admitted.size(), 1u);
+
+    expectCompleted(admitted.front());
+    // No completion under a refused id, and no second one under its own.
+    EXPECT_FALSE(fixture.probe().waitForPrefixCount(topic(row.finished + "/"), 2, 500));
+    expectOneTransfer();
+    fixture.emulator.setBaudRate(0);
+    row.check(*this);
+
+    // The burst has left nothing behind that keeps the next one out.
+    EXPECT_NE(request(row.rpc, row.payload, "after"), InProgress);
+}
+
+// Requests for all three transfers, in turn and without a pause, behind one
+// that runs: none is admitted, and the running one does not notice.
+TEST_P(TransferBurst, OfAllKindsIsRefusedWhileOneRuns)
+{
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrangeRow());
+    ASSERT_EQ(request(row.rpc, row.payload, "first"), ok());
+    // Under way on the line.
+    ASSERT_TRUE(fixture.probe().waitForCount(topic(row.progress), progressBefore + 2, 30000));
+
+    std::vector<Call> burst;
+    for (std::size_t i = 0; i < MixedRounds; ++i) {
+        burst.push_back(WriteAgain);
+        burst.push_back(ReadAgain);
+        burst.push_back(UpgradeAgain);
+    }
+    ASSERT_TRUE(sendBurst(burst));
+    EXPECT_LT(threadsOf(process->pid()), FewThreads);
+    EXPECT_EQ(admittedOf(burst).size(), 0u);
+
+    expectCompleted("first");
+    EXPECT_FALSE(fixture.probe().waitFor(topic(row.finished + "/first"), 500));
+    for (const auto& message : fixture.probe().messages()) {
+        EXPECT_EQ(message.topic.find("/finished/burst-"), std::string::npos) << message.topic;
+    }
+    expectOneTransfer();
+    fixture.emulator.setBaudRate(0);
+    row.check(*this);
+
+    EXPECT_NE(request(row.rpc, row.payload, "after"), InProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongOperations, TransferBurst, ::testing::ValuesIn(transferRows()), rowName);
+
 } // namespace
